When a user runs their own core configuration, the build returns early and never empties the oversized core log, as it does for the configuration the program makes itself. The log can therefore grow without limit for those users. Both kinds of build should end the same way: file written, then the log emptied if it is past the limit. A failed build should still leave the log alone.

The early return is easy to miss because `setServer` and `setOutbound` carry long stretches of detail inline. Please also make their steps readable one by one, keeping the written configurations, refusal texts and signatures as they are.

`setOutbound` has two ways to produce the configuration file. If the user is not a novice and `origin_sb_profile` is set, it returns whatever `patchUserConfig` answers. Otherwise it assembles a `SingboxConfig` section by section, writes it, and calls `trimCoreLog` just before the final `co_return`. The first way never reaches that call, because its `co_return` stands near the top of the function.

This matters because the constant `kCoreLogLimit` promises something for builds in general: the core log is emptied once it grows past 512000. For a user with their own configuration that promise does not hold. Their core logs to a file as well, probably the same one that `trimCoreLog` looks at, so every connect and reload leaves the old text in place and adds to it.

Take a log of 600000 bytes and a valid user configuration. Under the present lines `patchUserConfig` ends in `writeConfig`, the function answers no error, and the log still holds 600000 bytes. Under the new lines the same call ends in `finishConfig`, which writes the file and then calls `trimCoreLog`, so the log is empty afterwards. For the program's own configuration the result is an empty log in both cases.

The smallest repair would be a second `trimCoreLog` call beside the early return. I don't want that, because it repeats the pattern that caused the gap: each way has to remember its own closing steps. A single function that writes and then trims is better, since a configuration can then hardly be written without the log being looked after. `finishConfig` takes the same three arguments as `writeConfig`, so both callers simply switch to it.

The order inside `finishConfig` follows what the program's own build does today. A failed write returns its error before the log is touched. That is worth keeping, because after a failed build the log may be the thing someone wants to read. For the same reason I leave the trim at the end and do not move it to the start of the build. The comment on `kCoreLogLimit` says the log is emptied before a build, which is not what happens, so I correct it to say the end of a build.

The second half of the work is the shape of the two functions. In `setOutbound` the early return sits between four lines that look up the rule-set folders and the region subnet, and a long `try` block that goes down to the details of one cache flag. The user's configuration uses none of those four values. Once each stretch has a name, the body reads as settings sections, DNS, inbounds, route and outbounds, cache file, cluster, finish, and a missing last step would stand out.

I considered moving the whole of the program's own build into one large helper. It would only move the long function elsewhere, and the helper would have to be a coroutine because the cluster part awaits `ProxyCluster::inboundsAndRulesFrom`. Separate steps let only `addCluster` be a coroutine, and the rest stay ordinary functions that can return an error directly.

The order of the route step is the delicate part. `fixedOutbounds` runs first and reports its error; then `route` reads the gathered maps and the finished DNS section; then `RuleSetCache::settle` works on the rule sets and rules of both. Only after that may the maps be moved into `config.outbounds`, followed by the fixed ones, and only then can `optimizationOutboundsByRoute` run. I keep this sequence together in `fillRouteAndOutbounds` and carry its two explanatory comments along, instead of splitting route and outbounds into functions that would have to be called in one exact order.

That helper takes `selected`, `autoSelect`, `outbounds` and `diversion` by value, and the caller moves them in, since `setOutbound` has no use for them afterwards. A large server list is therefore not copied. `tags` stays a reference, because the fixed outbound tags added to it belong to the caller. `leanTexts` remains in `setOutbound`, where `LeanOutbounds::finishAll`, the printing and `keptTexts` all need it.

The cache file condition becomes a positive question in `needsCacheFile`: is there a remote rule set, or is the resolve mode `fakeip`? Today the flag is switched off when there is no remote rule set and the mode is not `fakeip`, which is exactly the negation. With only local rule sets and another mode, both versions set `enabled` to false. With one rule set whose type is "remote", both leave the flag as `experimental` made it.

In `setServer` the choice of the selected outbound is a nested chain with three separate refusals. `selectOutbound` turns it into early returns. The test on the group id there is the one that defines `automatic`, so the branches stay equivalent. For example, a server switched off by the user still gets the refusal built from its tag and `options.disabledServer`, and a server with no outbound map of its own still falls back to the gathered map of the same tag. `groupTag` is passed in because `setServer` has already worked it out for its own check.

Looking up the folders and the subnet now happens inside the `try` block. I expect those calls not to throw, but if one did, the caller would get an ordinary error result instead of an exception, which suits the function's contract. Trimming also runs inside the `try` now, and slightly before `keptTexts` is filled. Neither of the two depends on the other.

No signature changes. The existing tests call `setOutbound` with seven arguments and rely on the defaults for the rest, and that call has to keep compiling. The configuration text is produced by the same expressions as before, `JsonUtils::dump` for the user's file and `LeanOutbounds::print` for the program's, so comparisons against stored configurations should hold.

A new test should set `origin_sb_profile` to a small valid file, put more than 512000 bytes into the core log, build, and expect an empty log together with a written configuration. A second should point the setting at a missing file and expect the error with the log unchanged. A third should use a short log and expect its text to survive a successful build. For the rest, the present build tests are the right guard, above all those for refused servers, the cluster and the cache file flag.

@@ -40,7 +40,7 @@
 const QString kDirect = QStringLiteral("direct");
 const QString kBlock = QStringLiteral("block");
 
-// The core log is emptied before a build once it grows past this.
+// The core log is emptied at the end of a build once it has grown past this.
 constexpr qint64 kCoreLogLimit = 512000;
 
 ProxyConfigPtr& currentSelection()
@@ -100,6 +100,16 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.flush();
+}
+
+// The end of every build, whoever the configuration is from: the file is written, then the core log is
+// looked after. A failed write leaves the log as it is.
+std::optional<ReturnResultError> finishConfig(const QString& path, const QByteArray& text, bool* writeFailed)
+{
+    if (auto error = writeConfig(path, text, writeFailed))
+        return error;
+    trimCoreLog();
+    return std::nullopt;
 }
 
 // ---- the user's own configuration ----
@@ -183,7 +193,7 @@
         for (Json& inbound : inbounds)
             patchInbound(inbound, settings.proxy);
 
-        return writeConfig(path, JsonUtils::dump(*document, 2), writeFailed);
+        return finishConfig(path, JsonUtils::dump(*document, 2), writeFailed);
     } catch (const std::exception& e) {
         return ReturnResultError{QString::fromUtf8(e.what())};
     }
@@ -246,6 +256,114 @@
     diversion = std::move(kept);
 }
 
+// ---- the steps of the build ----
+
+// Sets `selected` to the outbound the selection stands for; it stays absent for the automatic group
+// itself. Answers the refusal of a server that is switched off or cannot be used. `groupTag` is the
+// group's tag when the selection is an automatic one.
+std::optional<ReturnResultError> selectOutbound(const ProxyConfigPtr& current, const QString& groupTag,
+                                                const Json& outbounds,
+                                                const VPNServiceSetServerOptions& options,
+                                                std::optional<Json>& selected)
+{
+    const QString& groupid = current->groupid();
+    if (groupid == kBuildUrltestGroup) {
+        if (current->tag() != kBuildUrltestGroup)
+            selected = pseudoOutbound(groupTag, current->type());
+        return std::nullopt;
+    }
+    if (groupid == kDirect || groupid == kBlock) {
+        selected = pseudoOutbound(current->tag(), current->type());
+        return std::nullopt;
+    }
+
+    if (ServerManager::getUse().disable.contains(ServerUse::getDisableKey(*current)))
+        return ReturnResultError{refusal(current->tag(), options.disabledServer)};
+    if (!options.outboundTags.contains(current->tag()))
+        return ReturnResultError{refusal(current->tag(), options.invalidServer)};
+    selected = SingboxConfigBuilder::buildOutbound(*current);
+    // A selection record without its outbound map (a copy kept by the selection
+    // store) stands for the stored server of the same tag, never for the
+    // automatic selection.
+    if (!selected)
+        selected = gatheredOutbound(outbounds, current->tag());
+    if (!selected)
+        return ReturnResultError{refusal(current->tag(), options.invalidServer)};
+    return std::nullopt;
+}
+
+// The sections made from the settings alone: "experimental", "log" and "ntp".
+void fillGeneral(SingboxConfig& config, const QString& secret)
+{
+    const auto& settings = SettingManager::getConfig();
+    const auto host = [](bool remote) {
+        return remote ? QStringLiteral("0.0.0.0") : QStringLiteral("127.0.0.1");
+    };
+    config.experimental = SingboxConfigBuilder::experimental(
+        host(settings.dev.allow_remote_access_htmlboard), host(settings.dev.allow_remote_access_pprof),
+        secret, settings.statistics.enable, settings.statistics.data_desensitize,
+        settings.statistics.cache_days);
+    config.log = SingboxConfigBuilder::log();
+    if (!settings.novice && settings.ntp.enable)
+        config.ntp = SingboxConfigBuilder::ntp();
+}
+
+// The route and the outbounds it leads to: the gathered ones, then the fixed ones, whose tags `tags`
+// gains. The DNS section must be filled before, the route is built from it.
+std::optional<ReturnResultError> fillRouteAndOutbounds(SingboxConfig& config, bool tunMode,
+                                                       std::optional<Json> selected, TagSet autoSelect,
+                                                       Json outbounds, TagSet& tags,
+                                                       QList<DiversionGroupRule> diversion)
+{
+    const QString geositeDir = PathUtils::geoSiteDir();
+    const QString geoipDir = PathUtils::geoIpDir();
+    const QString aclDir = PathUtils::geoAclDir();
+    const std::optional<QString> regionSubnet =
+        GeoipSubnetUtils::subnet(SettingManager::getConfig().region_code.toLower());
+
+    auto fixed = SingboxConfigBuilder::fixedOutbounds(regionSubnet, autoSelect, outbounds, selected, tags);
+    if (fixed.error)
+        return fixed.error;
+
+    config.route = SingboxConfigBuilder::route(
+        geositeDir, geoipDir, aclDir, RulesetCodesUtils::siteCodesHashCode(),
+        RulesetCodesUtils::ipCodesHashCode(), RulesetCodesUtils::aclCodesHashCode(), tunMode, outbounds,
+        tags, selected, diversion, config.dns, regionSubnet, QString(), SingboxExportType::zelvin);
+    // A rule set the core cannot have now leaves its rules out instead of stopping the start.
+    RuleSetCache::setLeftOut(RuleSetCache::settle(config.route.rule_set, config.route.rules,
+                                                  config.dns.rules, PathUtils::appAssetsDir()));
+    // The route has read the server maps; from here on they are only the document's.
+    config.outbounds = std::move(outbounds);
+    for (Json& map : *fixed.data)
+        config.outbounds.push_back(std::move(map));
+    SingboxConfigBuilder::optimizationOutboundsByRoute(config.outbounds, config.route);
+    return std::nullopt;
+}
+
+// The cache file holds downloaded rule sets and the fake-IP table; nothing
+// else needs it.
+bool needsCacheFile(const SingboxRoute& route)
+{
+    const bool remoteRuleSet =
+        std::any_of(route.rule_set.cbegin(), route.rule_set.cend(), [](const Json& entry) {
+            const auto type = entry.find("type");
+            return type != entry.end() && *type == "remote";
+        });
+    return remoteRuleSet || SettingManager::getConfig().dns.proxy_resolve_mode ==
+                                SettingConfigItemDNSProxyResolveMode::fakeip;
+}
+
+// The cluster's inbounds and rules go behind those the configuration already has.
+QCoro::Task<> addCluster(SingboxConfig& config, QList<ProxyConfigPtr> servers)
+{
+    Json rules = Json::array();
+    const Json clusterInbounds = co_await ProxyCluster::inboundsAndRulesFrom(servers, rules);
+    for (const Json& inbound : clusterInbounds)
+        config.inbounds.push_back(inbound);
+    for (Json& rule : rules)
+        config.route.rules.push_back(std::move(rule));
+}
+
 }  // namespace
 
 ProxyConfigPtr VPNService::_current()
@@ -304,26 +422,8 @@
     options.outboundTags = tags;
 
     std::optional<Json> selected;
-    const QString& groupid = current->groupid();
-    if (automatic) {
-        if (current->tag() != kBuildUrltestGroup)
-            selected = pseudoOutbound(groupTag, current->type());
-    } else if (groupid == kDirect || groupid == kBlock) {
-        selected = pseudoOutbound(current->tag(), current->type());
-    } else {
-        if (ServerManager::getUse().disable.contains(ServerUse::getDisableKey(*current)))
-            co_return ReturnResultError{refusal(current->tag(), options.disabledServer)};
-        if (!options.outboundTags.contains(current->tag()))
-            co_return ReturnResultError{refusal(current->tag(), options.invalidServer)};
-        selected = SingboxConfigBuilder::buildOutbound(*current);
-        // A selection record without its outbound map (a copy kept by the selection
-        // store) stands for the stored server of the same tag, never for the
-        // automatic selection.
-        if (!selected)
-            selected = gatheredOutbound(outbounds, current->tag());
-        if (!selected)
-            co_return ReturnResultError{refusal(current->tag(), options.invalidServer)};
-    }
+    if (auto refused = selectOutbound(current, groupTag, outbounds, options, selected))
+        co_return refused;
 
     if (options.keepServerTexts)
         options.builtServers = servers;
@@ -344,10 +444,6 @@
 {
     const auto& settings = SettingManager::getConfig();
     const QString secret = ClashApi::getSecret();
-    const QString geositeDir = PathUtils::geoSiteDir();
-    const QString geoipDir = PathUtils::geoIpDir();
-    const QString aclDir = PathUtils::geoAclDir();
-    const std::optional<QString> regionSubnet = GeoipSubnetUtils::subnet(settings.region_code.toLower());
 
     if (!settings.novice && !settings.origin_sb_profile.isEmpty())
         co_return patchUserConfig(settings.origin_sb_profile, secret, path, writeFailed);
@@ -355,16 +451,7 @@
     try {
         const bool tunMode = getTunModeForRun();
         SingboxConfig config;
-        const auto host = [](bool remote) {
-            return remote ? QStringLiteral("0.0.0.0") : QStringLiteral("127.0.0.1");
-        };
-        config.experimental = SingboxConfigBuilder::experimental(
-            host(settings.dev.allow_remote_access_htmlboard), host(settings.dev.allow_remote_access_pprof),
-            secret, settings.statistics.enable, settings.statistics.data_desensitize,
-            settings.statistics.cache_days);
-        config.log = SingboxConfigBuilder::log();
-        if (!settings.novice && settings.ntp.enable)
-            config.ntp = SingboxConfigBuilder::ntp();
+        fillGeneral(config, secret);
 
         removeOwnExecutables(diversion);
         auto dns = SingboxConfigBuilder::dns(diversion);
@@ -374,48 +461,20 @@
 
         config.inbounds = SingboxConfigBuilder::inbounds(tunMode, SingboxExportType::zelvin);
 
-        auto fixed =
-            SingboxConfigBuilder::fixedOutbounds(regionSubnet, autoSelect, outbounds, selected, tags);
-        if (fixed.error)
-            co_return fixed.error;
-
-        config.route = SingboxConfigBuilder::route(
-            geositeDir, geoipDir, aclDir, RulesetCodesUtils::siteCodesHashCode(),
-            RulesetCodesUtils::ipCodesHashCode(), RulesetCodesUtils::aclCodesHashCode(), tunMode, outbounds,
-            tags, selected, diversion, config.dns, regionSubnet, QString(), SingboxExportType::zelvin);
-        // A rule set the core cannot have now leaves its rules out instead of stopping the start.
-        RuleSetCache::setLeftOut(RuleSetCache::settle(config.route.rule_set, config.route.rules,
-                                                      config.dns.rules, PathUtils::appAssetsDir()));
-        // The route has read the server maps; from here on they are only the document's.
-        config.outbounds = std::move(outbounds);
-        for (Json& map : *fixed.data)
-            config.outbounds.push_back(std::move(map));
-        SingboxConfigBuilder::optimizationOutboundsByRoute(config.outbounds, config.route);
+        if (auto error = fillRouteAndOutbounds(config, tunMode, std::move(selected), std::move(autoSelect),
+                                               std::move(outbounds), tags, std::move(diversion)))
+            co_return error;
         // The lean servers' maps have done their part: their changes go into the texts the file is
         // printed from.
         LeanOutbounds::finishAll(leanTexts, config.outbounds);
 
-        // The cache file holds downloaded rule sets and the fake-IP table; nothing
-        // else needs it.
-        const bool remoteRuleSet =
-            std::any_of(config.route.rule_set.cbegin(), config.route.rule_set.cend(), [](const Json& entry) {
-                const auto type = entry.find("type");
-                return type != entry.end() && *type == "remote";
-            });
-        if (!remoteRuleSet && settings.dns.proxy_resolve_mode != SettingConfigItemDNSProxyResolveMode::fakeip)
+        if (!needsCacheFile(config.route))
             config.experimental.cache_file.enabled = false;
-
-        if (settings.proxy.enable_cluster) {
-            Json rules = Json::array();
-            const Json clusterInbounds = co_await ProxyCluster::inboundsAndRulesFrom(servers, rules);
-            for (const Json& inbound : clusterInbounds)
-                config.inbounds.push_back(inbound);
-            for (Json& rule : rules)
-                config.route.rules.push_back(std::move(rule));
-        }
+        if (settings.proxy.enable_cluster)
+            co_await addCluster(config, std::move(servers));
 
         if (auto error =
-                writeConfig(path, LeanOutbounds::print(std::move(config).toJson(), leanTexts), writeFailed))
+                finishConfig(path, LeanOutbounds::print(std::move(config).toJson(), leanTexts), writeFailed))
             co_return error;
         if (keptTexts)
             *keptTexts = std::move(leanTexts);
@@ -423,6 +482,5 @@
         co_return ReturnResultError{QString::fromUtf8(e.what())};
     }
 
-    trimCoreLog();
     co_return std::nullopt;
 }
